When a full-screen ad is up and the window's shape differs from the scene's canvas, only the canvas is darkened. The backdrop beside or above it stays at full brightness. The darkening should reach the whole output, so the ad reads as full screen.

When an ad is showing, `draw` puts a nearly opaque dark rectangle, colour {10, 8, 24, 238}, over a rectangle the size of `canvas`, and then draws the ad in its own fitted view. The canvas is scaled uniformly to fit the output, so it fills the output only when the two have the same proportions. The renderer extends a scene's background over the rest of the output, and that part gets no darkening. The ad is therefore flanked by bright strips of a scene that takes no clicks while the ad is up.

Take a 1920x1080 output with a 1080x1920 canvas. The scale is 0.5625, so the canvas is 607.5 pixels wide and spans roughly x 656 to 1264. With the present fill, a white backdrop pixel at x 100 stays 255, 255, 255. With the fill covering the whole output, its red channel drops to about 26, just as it would inside the canvas. On a 1080x2400 output the scale is 1 and the canvas stands on the bottom edge, so today the top 480 pixels stay bright; they become dark too.

I could keep `fillRect` and give it a larger rectangle or a view as big as the output. However, the renderer clips everything but backdrops to the canvas, and that clip is probably still in force when the overlay draws, so the larger rectangle could be cut back to the same area. Going through `r.sdl()` avoids that: I lift the clip, fill the entire target with `SDL_RenderFillRect` and a null rectangle, and restore the previous clip, so the ad is drawn under the same clip as before. The blend mode has to be set to `SDL_BLENDMODE_BLEND` explicitly, since alpha 238 would otherwise have no effect. The draw colour and blend mode stay changed afterwards; `fillRect` probably sets its own, which is worth checking.

The colour is the same, so a canvas that already fills the output should look as it does now. A test should render a scene with a light backdrop at 1920x1080 with an ad up and check that a pixel near the left edge is dark, then do the same near the top of a 1080x2400 picture. It should also check that the backdrop is at full brightness again once the ad is closed.

@@ -31,6 +31,21 @@
 
 void sprite(Renderer& r, const std::string& name, Vec2 at, Vec2 size, Color tint = kWhite, float fill = 1) {
     if (const platform::Sprite* s = Resources::sprite(name)) r.drawSprite(*s, at, size, tint, fill);
+}
+
+// Darkens the whole output, also where only the scene's backdrop reaches beside or above its
+// canvas. The renderer's own pieces may be clipped to the canvas, so this one goes to SDL with
+// the clip lifted, and puts the clip back.
+void dimOutput(Renderer& r) {
+    SDL_Renderer* sdl = r.sdl();
+    const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(sdl, &clip);
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, 10, 8, 24, 238);
+    SDL_RenderFillRect(sdl, nullptr);
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
 }
 
 bool inside(Vec2 p, Vec2 centre, Vec2 size) {
@@ -139,7 +154,7 @@
         r.drawText(platform::tr("GET"), {dx + 900, 80}, {200, 70}, 44, kWhite);
     }
     if (!showing()) return;
-    r.fillRect({canvas.x / 2, canvas.y / 2}, canvas, {10, 8, 24, 238});
+    dimOutput(r);
     // The ad itself is a phone's full screen, standing in the middle at the output's height.
     r.setView(View::fit(scene.outW, scene.outH));
     drawAd(r);
